gammq loses precision as a grows. For a in the hundreds and above, the large-a quadrature takes small differences of very large logarithms, and around a = 1e12 only two or three digits of the result are left. The same branch also returns zero instead of one when x is very close to zero, for example a = 101, x = 0.001.

Make gammq accurate for large a on both sides of the peak, and return one where the lower tail vanishes. Results for a below 10 must stay as they are; from 10 upwards the last digits may change.

All three evaluators need the same quantity, x^a e^(-x) / Γ(a), or the integrand that belongs to it. gser and gcf form it as std::exp(std::log(x) * a - x - gln), and gammpapprox splits it into a sum over exponentials and an outer factor std::exp((lna1 - 1.0) * a1 - gln). In each case the exponent is a small number obtained by subtracting large ones. The rounding error of the large terms stays in the difference, and the exponential turns that absolute error into a relative error of the result.

For moderate a this is harmless. With a = 99 and x = 99, std::log(x) * a is about 454.9 and gln is about 354.5, while the exponent that remains is about 1.378. Doubles near 450 are spaced about 5.7e-14 apart, so a few units in the thirteenth or fourteenth digit are lost. That is tolerable, but the loss grows with a.

In the quadrature branch, a has no upper limit, so the same effect becomes serious. Take a = 1e12 + 1 and x = 1e12, so that a1 is 1e12 and lna1 is about 27.63. Doubles of that size are spaced about 3.6e-15 apart, and after multiplication by a1 the term (std::log(t) - lna1) * a1 can only move in steps of about 0.0036. At the first node, t lies about 16271.5 below a1, and the true exponent there is about -1.3e-4, which is far smaller than one step. The outer factor suffers in the same way: gln is about 2.66e13, where doubles are spaced about 0.0039 apart. The answer should be just above one half, and the present lines can only deliver it to two or three digits.

There is a second defect in the last line of gammpapprox. It infers the side of the peak from the sign of ans: a negative value is taken as -P and completed to 1.0 + ans. With a = 101 and x = 0.001, xu becomes 0.0 and every exponent is about -1051 or lower, so every exponential underflows and sum is 0.0. Then (xu - x) * sum is -0.0, and -0.0 >= 0.0 is true, so the function returns -0.0. The correct value of Q is 1 to full precision, so this result is as wrong as it can be.

I want to cure the cancellation where it arises, by writing the front factor so that the large terms cancel on paper. Inserting Stirling's formula for Γ(a) gives sqrt(a / 2π) times the exponential of a * (ln(x/a) - (x - a)/a) minus a small correction. With u = (x - a)/a, the bracket is log(1 + u) - u, which is zero at x = a and falls off quadratically around it. The exponent then has the size of the answer itself, and a multiplies something that is already small.

Switching to std::log1p alone would not be enough. It gives log(1 + u) accurately, but subtracting u still cancels the leading term, and the remainder is about -u²/2. So for |u| below 0.1 I sum the series from the quadratic term onwards, stopping when a term is below EPS relative to the sum. At |u| = 0.1 that takes fewer than twenty terms. Farther out I use a * std::log(x / a) + (a - x) directly, because there the difference is no longer small compared with its parts. This form also keeps the precision of an x close to zero, which 1 + u would lose.

The Stirling correction is a series in odd powers of 1/a. With seven coefficients, the first omitted term at a = 10 is about 3e-17, so 10 is a safe lower limit. Below it, the helper keeps the present expression with gammln, with the operations in the same order. That matters for the rest of the program: the smeared 1/r calls gammq with its order as a, and those orders are probably small. They should therefore keep the numbers they have today.

In the quadrature, the integrand is t^a1 e^(-t) / Γ(a). Since Γ(a) equals a1 Γ(a1), this is the same front factor taken at a1 and divided by a1. It would also be the factor at a divided by t, but I prefer the first form. For a subnormal x a node can round to zero, and dividing by t would then give 0/0, whereas dividing by a1 stays finite. The first form is also centred on a1, which is where the integrand has its peak and where the limits for xu are measured from.

The side of the peak should be decided by the test that already chooses xu, namely x > a1. If it holds, the integral is Q and is returned as it is; otherwise the integral is P and the function returns 1.0 - tail. Using std::fabs(xu - x) makes tail non-negative on both sides, so a sum that underflows means a vanishing tail and nothing else. For a = 101 and x = 0.001 the new lines give a tail of 0.0 and hence exactly 1.0. Testing the sign bit of ans would also repair that one case, but it would leave the meaning of the result hidden in a sign.

For a = 1e12 + 1 and x = 1e12, the first node now has u of about -1.6e-8, and the series gives the exponent -1.3e-4 to nearly full precision. The factor sqrt(a1 / TWOPI) / a1 is about 3.99e-7 and involves no logarithm of a large gamma function. The integral is P, slightly below one half, and the function returns about 0.5000003. One error that grows with a remains, because t itself is rounded. At this a it shifts an exponent by less than 1e-9, and it grows only like the square root of a, so I accept it.

I leave the nodes, the weights, the limits for xu and the meaning of ASWITCH alone. One could instead raise ASWITCH or extend the series and the continued fraction to larger a, but both need more and more terms near the peak as a grows, and they share the cancelling exponent anyway. Routing gser and gcf through the same helper also means that the formula stands in one place. The price is that the correction is evaluated again at each of the 18 nodes; it is a short polynomial, so I prefer the simpler signature to passing precomputed parts around.

The visible consequence is that results for a of 10 and above can differ from today's in the last digits, and by much more where a is very large. Any check that compares such values with a reference to a tolerance should come out closer than before. A check that pins the exact bits of today's output for such an a would have to be looked at, and I still have to confirm that there is none.

Tests should pin down four things. gammq(101.0, 0.001) must equal 1.0, and a few more points with tiny x and a above 100 belong beside it. gammq(1e12 + 1, 1e12) must match 0.50000027 to about 1e-8, with companions a few multiples of 1e6 on either side of the peak. Values just below and just above a = 10, and with x/a close to 0.9 and 1.1, should agree with references, so that neither change of formula shows as a jump. Finally, some values with a below 10 should be compared with today's numbers, since that range is meant to stay the same.

@@ -13,6 +13,16 @@
 constexpr double FPMIN = 1.0020841800044864e-292;    // smallest normal / EPS
 constexpr int ASWITCH = 100;                         // from here on: quadrature
 constexpr int ngau = 18;
+constexpr double TWOPI = 6.283185307179586;
+constexpr double STIRMIN = 10.0;                     // from here on: Stirling's formula
+constexpr double USWITCH = 0.1;                      // |x/a - 1| below it: series in logdev
+constexpr int nstir = 7;
+
+// Stirling's series: ln Gamma(a) - [(a - 1/2) ln a - a + ln(2 pi)/2] in the odd
+// powers 1/a, 1/a^3, ...; for a >= STIRMIN the first omitted term is below EPS.
+constexpr double stir[nstir] = {
+    1.0 / 12.0,   -1.0 / 360.0,      1.0 / 1260.0, -1.0 / 1680.0,
+    1.0 / 1188.0, -691.0 / 360360.0, 1.0 / 156.0};
 
 constexpr double cof[14] = {
     57.15623566586292,        -59.59796035547549,      14.136097974741746,
@@ -38,10 +48,52 @@
     0.076598410645870640,  0.079687828912071670, 0.082187266704339706,
     0.084078218979661945,  0.085346685739338721, 0.085983275670394821};
 
+// Correction to Stirling's formula for ln Gamma(a); for a >= STIRMIN.
+double stirerr(const double& a)
+{
+    const double r = 1.0 / a;
+    const double r2 = r * r;
+    double sum = stir[nstir - 1];
+    for (int j = nstir - 2; j >= 0; --j)
+        sum = sum * r2 + stir[j];
+    return sum * r;
+}
+
+// log(1 + u) - u by its series, which starts at -u^2/2, so that the linear terms
+// never have to cancel numerically; for |u| < USWITCH.
+double logdev(const double& u)
+{
+    double k = 2.0;
+    double pw = u * u;
+    double sum = 0.5 * pw;
+    double del;
+    do {
+        k = k + 1.0;
+        pw = -pw * u;
+        del = pw / k;
+        sum = sum + del;
+    } while (std::fabs(del) > std::fabs(sum) * EPS);
+    return -sum;
+}
+
+// Front factor x^a e^(-x) / Gamma(a). For larger a the big terms of the exponent are
+// cancelled analytically, so that its rounding error does not grow with a ln(a).
+double front(const double& a, const double& x)
+{
+    if (a < STIRMIN)
+        return std::exp(std::log(x) * a - x - gammln(a));
+    const double u = (x - a) / a;
+    double expo;
+    if (std::fabs(u) < USWITCH)
+        expo = a * logdev(u);
+    else
+        expo = a * std::log(x / a) + (a - x);
+    return std::sqrt(a / TWOPI) * std::exp(expo - stirerr(a));
+}
+
 // P(a, x) by its series; for x < a + 1.
 double gser(const double& a, const double& x)
 {
-    const double gln = gammln(a);
     double ap = a;
     double del = 1.0 / a;
     double sum = del;
@@ -50,13 +102,12 @@
         del = del * (x / ap);
         sum = sum + del;
     } while (std::fabs(sum) * EPS <= std::fabs(del));
-    return sum * std::exp(std::log(x) * a - x - gln);
+    return sum * front(a, x);
 }
 
 // Q(a, x) by its continued fraction (modified Lentz); for x >= a + 1.
 double gcf(const double& a, const double& x)
 {
-    const double gln = gammln(a);
     double b = x + 1.0 - a;
     double c = 1.0 / FPMIN;
     double d = 1.0 / b;
@@ -76,29 +127,30 @@
         if (std::fabs(del - 1.0) <= EPS)
             break;
     }
-    return std::exp(std::log(x) * a - x - gln) * h;
+    return front(a, x) * h;
 }
 
-// Quadrature of the integrand from x towards the peak side for large a: Q directly
-// above the peak, -P below it.
+// Q(a, x) for large a by quadrature of the integrand from x away from its peak at
+// a - 1: the integral is Q itself above the peak and P below it.
 double gammpapprox(const double& a, const double& x)
 {
-    const double gln = gammln(a);
     const double a1 = a - 1.0;
-    const double lna1 = std::log(a1);
     const double sqrta1 = std::sqrt(a1);
     double xu;
     if (x > a1)
         xu = std::max(a1 + 11.5 * sqrta1, x + 6.0 * sqrta1);
     else
         xu = std::max(0.0, std::min(a1 - 7.5 * sqrta1, x - 5.0 * sqrta1));
+    // Gamma(a) = a1 Gamma(a1), so the integrand t^a1 e^(-t) / Gamma(a) is
+    // front(a1, t) / a1.
     double sum = 0.0;
     for (int j = 0; j < ngau; ++j) {
         const double t = x + (xu - x) * y[j];
-        sum += w[j] * std::exp((std::log(t) - lna1) * a1 - (t - a1));
+        sum += w[j] * front(a1, t);
     }
-    const double ans = std::exp((lna1 - 1.0) * a1 - gln) * ((xu - x) * sum);
-    return ans >= 0.0 ? ans : 1.0 + ans;
+    // The tail may underflow to zero, so its side follows from x, not from a sign.
+    const double tail = std::fabs(xu - x) / a1 * sum;
+    return x > a1 ? tail : 1.0 - tail;
 }
 
 } // namespace
